The outcome table carries rules that nothing in this file enforces. Its comment says that a mode may appear only once, README rendering silently cuts off a console text's last line if that line lacks its newline, and a row can claim that a module is listed although its console text says registering it failed. Such a slip shows up as a wrong README row or a confusing test failure far from its cause. A row that breaks these rules, or whose columns contradict each other, should stop the build with a message naming the rule. Existing rows and their README output stay the same.

The table in `kOutcomes` is written by hand, and its rows have to agree with themselves in several ways. The comment above it states two of the requirements: the order must match the README, and each mode may appear only once. The rest is implied by how the columns are read, and in this file none of it is more than a comment. I want the file to reject a bad row while it compiles.

The clearest trap is in `Cell`. It turns each newline into `<br>` and then keeps only what stands before the last `<br>`. For a text that ends with a newline, this drops an empty tail. For a text whose last line is unfinished, it drops that last line, and nothing reports the loss.

Take a console text made of `REGISTERING REFUSED NO_HANDLER`, and suppose that somebody retypes the `NO_HANDLER` part without its final newline. `Cell` today gives `Registering "PATH"<br>Initialize failed when registering "PATH"`, and the sentence about the plugin that cannot be deactivated is gone. In the shortest form, `"A\nB"` gives `A`, while `"A\nB\n"` gives `A<br>B`. With the new check, a row holding the unfinished text does not compile, and the build shows the sentence that a console or activation text must end with a newline.

I could instead teach `Cell` to keep an unfinished tail, but that would hide the mistake. The test that compares console output puts the row's text directly in front of the line about waiting for a client, so a missing newline is wrong there too. The fault lies in the row, and the row is where it should be caught. `Cell` therefore keeps its code, and its comment now says why a text must consist of whole lines.

The second kind of slip is a contradiction between columns. A row could have the console text `REGISTERING REFUSED NO_HANDLER` and still give a name in `listedAs`. Today it compiles, and `ReadmeRow` prints a quoted name in one cell and a refusal in the next. Under the new rule `refused` is true while `row.listedAs == nullptr` is false, so the assertion fails. The rule works in both directions: a module missing from the list must also have a console text that says why.

To write that rule I need the part of the text that the two kinds of refusal share. `REFUSED` starts with "Initialize" and the `missing-dependency` row starts with "LoadLibraryExW", and both go on with the same words about registering the path. I give those words their own macro, `REFUSAL`, and build both texts from it. Adjacent literals join at compile time, so both strings keep exactly the characters they have now, and the check cannot drift away from the wording in the table.

Activation follows from the listing. A module with a name can be selected, so its activation text must be present and start with `SELECTED`. A module that is unlisted, or listed with an empty name, cannot be selected, so its activation must be null. The null pointer and the empty name are different values in `listedAs`, and the expression `row.listedAs && *row.listedAs` treats them alike only for this purpose. The listing rule still tells them apart.

One more link joins the console to the messages. When a refused module had a handler, the console ends with `DEACTIVATED` and the handler has been sent something. When it had none, the messages are empty. I require the two facts to be equal, and I require that a listed module's console does not end with a deactivation. A row copied from another refusal with only one of the two columns adapted is an easy mistake, and this catches it.

The messages column is a run of four-letter codes with single spaces between them. I check the shape by position: if the text is not empty, its length modulo 5 must be 4, every fifth character must be a space, and the others must be letters. `"Vdct"` has length 4 and passes. `"init Vac Vply"` has length 13, which leaves 3, and fails. The check does not know which codes exist, so a wrong but well-formed code remains a matter for the tests that compare messages.

The remaining rules are about Markdown. `ReadmeRow` wraps the mode in backticks without passing it through `Cell`, so I limit modes to lower-case letters, digits and hyphens, and I forbid an empty one. A listed name may not contain a pipe or a newline, because either would break the table row. I prefer this to escaping the name, since no extra rendering code is needed while the table has no such name. The opening comment claims that all columns are rendered through `Cell` and `NameCell`, which is not true of the mode, so I correct it as well.

Uniqueness needs a loop over pairs, and comparing each row only with the rows after it is enough. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, and two equal literals need not share one. For the last row `std::next(row)` is the end of the array, so `std::any_of` sees an empty range and returns false.

I choose `static_assert` over another test case because the table is already `constexpr`, so everything needed is known to the compiler. A failed test would come later and would probably complain about the README or the host rather than the row. Each rule gets its own assertion, so the message says what is wrong. The price is that the message names the rule and not the row, which I accept, because the bad row is normally the one just typed. I write the conditions as lambdas inside the assertions, so that each rule stands beside its message and no helpers are left over that only the compiler calls.

The row order cannot be checked here, because the order to compare with stands in README.md. The table's comment therefore keeps that requirement and points to the assertions for the others. `ReadmeRow` itself does not check its argument, so a row built elsewhere and passed to it is rendered as before.

Nothing changes at run time. `Outcomes`, `PrintTo` and `ReadmeRow` keep their code, and the README rows stay the same because the row texts do. The test that joins all the README rows should go on pinning that down, and the rules need no run-time case, since compiling the file is their test. While writing them I should break each rule once by hand, for example by repeating the mode `recorder`, to see that the right message appears. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::next`.

@@ -3,8 +3,10 @@
  * into a Markdown row for the README. Console texts are built by pasting string-literal macros
  * together, so a row's text is the exact run of lines the host prints while registering that
  * module, with "<path>" left for the caller to replace. Outcomes hands the table to parameterized
- * tests, PrintTo names a row by its mode, and ReadmeRow renders every column through Cell and
- * NameCell, turning newlines into <br> and escaping pipes so a cell stays on one table line.
+ * tests, PrintTo names a row by its mode, and ReadmeRow renders a row: Cell turns the newlines of the
+ * console texts into <br> and escapes their pipes so a cell stays on one table line, and the other
+ * columns need no escaping. The static_asserts under the table hold the rows to that, and to columns
+ * that agree with each other, so a row that breaks a rule stops the build.
  */
 #include "system/plugins/Outcomes.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace orvane::tests {
@@ -21,7 +25,9 @@
 // Macros rather than constants, so adjacent literals join into one string in the table at compile
 // time.
 #define REGISTERING "Registering \"<path>\"\n"
-#define REFUSED "Initialize failed when registering \"<path>\"\n"
+// What follows the name of the step that failed. The rules under the table look for it, too.
+#define REFUSAL " failed when registering \"<path>\"\n"
+#define REFUSED "Initialize" REFUSAL
 #define NO_HANDLER "Cannot deactivate plugin. mVisualPluginProcPtr == null\n"
 #define DEACTIVATED "Plugin deactivated.\n"
 #define MAJOR_9 "Major version (9) expected to be kOrvanePluginMajorMessageVersion(10)\n"
@@ -52,8 +58,8 @@
 // A lone high surrogate, 's', a lone low surrogate: no valid pair, then the terminator.
 constexpr char16_t kLoneSurrogates[] = { 0xD800, u's', 0xDC00, 0 };
 
-// The order matters: the README test needs these rows in the same order, and each mode may appear
-// only once.
+// The order matters: the README test needs these rows in the same order. The other rules for a row are
+// the static_asserts under the table.
 constexpr Outcome kOutcomes[] = {
     { "recorder", REGISTERING, u"recorder", SELECTED, LIFE_WITH_IDLE },
     { "counter", REGISTERING, u"counter", SELECTED, "Vdct" }, // all the others it only counts
@@ -91,16 +97,95 @@
     { "changes-state", REGISTERING, u"changes-state", SELECTED, LIFE },
     { "opens-windows", REGISTERING, u"opens-windows", SELECTED, LIFE },
     // Never loaded.
-    { "missing-dependency", "LoadLibraryExW failed when registering \"<path>\"\n", nullptr, nullptr,
-      NEVER_ENTERED },
+    { "missing-dependency", "LoadLibraryExW" REFUSAL, nullptr, nullptr, NEVER_ENTERED },
 };
+
+// The rules for the rows. A row that breaks one stops the build with the text of that rule.
+
+static_assert(
+    [] {
+        // Each row is compared with the rows after it, by content and not by address.
+        for (auto row = std::begin(kOutcomes); row != std::end(kOutcomes); ++row) {
+            const std::string_view mode = row->mode;
+            if (std::any_of(std::next(row), std::end(kOutcomes),
+                            [mode](const Outcome& other) { return mode == other.mode; }))
+                return false;
+        }
+        return true;
+    }(),
+    "each mode may appear only once");
+
+// ReadmeRow puts the mode between backticks as it stands.
+static_assert(
+    std::ranges::all_of(kOutcomes, [](const Outcome& row) {
+        const std::string_view mode = row.mode;
+        return !mode.empty() &&
+               mode.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+    }),
+    "a mode consists of lower-case letters, digits and hyphens");
+
+// Cell would lose an unfinished last line.
+static_assert(
+    std::ranges::all_of(kOutcomes, [](const Outcome& row) {
+        return std::string_view(row.console).ends_with('\n') &&
+               (!row.activation || std::string_view(row.activation).ends_with('\n'));
+    }),
+    "a console or activation text must end with a newline");
+
+// NameCell does not escape the name.
+static_assert(
+    std::ranges::all_of(kOutcomes, [](const Outcome& row) {
+        return !row.listedAs ||
+               std::u16string_view(row.listedAs).find_first_of(u"|\n") == std::u16string_view::npos;
+    }),
+    "a listed name must not contain a pipe or a newline");
+
+static_assert(
+    std::ranges::all_of(kOutcomes, [](const Outcome& row) {
+        const bool refused = std::string_view(row.console).find(REFUSAL) != std::string_view::npos;
+        return refused == (row.listedAs == nullptr);
+    }),
+    "a module is missing from the list exactly when the console says that registering it failed");
+
+// Unlisted and listed without a name come to the same here: there is nothing to select.
+static_assert(
+    std::ranges::all_of(kOutcomes, [](const Outcome& row) {
+        const bool named = row.listedAs && *row.listedAs;
+        if (!named) return row.activation == nullptr;
+        return row.activation && std::string_view(row.activation).starts_with(SELECTED);
+    }),
+    "a module can be selected exactly when it is listed with a name, and SELECTED comes first");
+
+// A refused module that had a handler is deactivated, and that handler has been sent something.
+static_assert(
+    std::ranges::all_of(kOutcomes, [](const Outcome& row) {
+        const bool handlerRefused = !row.listedAs && *row.messages;
+        return std::string_view(row.console).ends_with(DEACTIVATED) == handlerRefused;
+    }),
+    "the console ends with DEACTIVATED exactly when a refused module got messages");
+
+static_assert(
+    std::ranges::all_of(kOutcomes, [](const Outcome& row) {
+        const std::string_view messages = row.messages;
+        if (messages.empty()) return true;
+        // Four letters and a space make five; the last code has no space after it.
+        if (messages.size() % 5 != 4) return false;
+        for (std::size_t at = 0; at < messages.size(); ++at) {
+            const char unit = messages[at];
+            const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+            if (at % 5 == 4 ? unit != ' ' : !letter) return false;
+        }
+        return true;
+    }),
+    "messages are codes of four letters with one space between them");
 
 std::string Cell(const std::string& text) {
     // Newlines become <br> first, and only then are pipes escaped, so the escaping can't touch the
     // <br> tags.
     const std::string lines = Replaced(Replaced(text, "\n", "<br>"), "|", "\\|");
     // The last <br> is dropped: "A\nB\n" becomes "A<br>B<br>" and then "A<br>B". With no <br>,
-    // rfind gives npos and substr keeps everything.
+    // rfind gives npos and substr keeps everything. An unfinished last line would be dropped with the
+    // <br> before it, "A\nB" giving "A", so the rules under the table ask for whole lines.
     return Replaced(lines.substr(0, lines.rfind("<br>")), "<path>", "PATH");
 }
 
@@ -141,7 +226,8 @@
 
 std::string ReadmeRow(const Outcome& outcome) {
     // Five columns: mode, listing, console, activation, messages. A null activation shows "can't
-    // be selected", an empty messages text shows "none".
+    // be selected", an empty messages text shows "none". Only the console and the activation are
+    // escaped; the rules under the table keep pipes and newlines out of the other columns.
     const std::string cells[] = { std::string("`") + outcome.mode + "`", NameCell(outcome.listedAs),
                                   Cell(outcome.console),
                                   outcome.activation ? Cell(outcome.activation) : "can't be selected",
